CliPortConfigSm applies the operator's row to a port unevenly. A PoE power fallback that is already in the row when the machine starts does not reach the port's PortConfig until someone changes it. When the row goes away, only the admin status returns to its default, so the port keeps the power fallback and network policies of a configuration that no longer exists. Make an existing port take the admin status, power fallback and network policies from its row at start, and return all three to their defaults when the machine closes. The effective configuration should match what the operator has configured.

The machine carries three settings from the operator's CliPortConfig to the agent's PortConfig: admin status, PoE power fallback and network policies. All three are handled when they change, but they are treated differently at the two ends of the machine's life. At start, handleInitialized calls handleAdminStatus and handleNetworkPolicyCliConfig and leaves out handlePoeAllocatedPowerFallback. At close, doClose writes AdminStatus::txAndRx and touches nothing else. The comments describe both gaps, but they give no reason for them.

The start gap matters because a subscription does not deliver values that are already present. Attaching a reactor runs no handler, so a fallback that is in the row before the machine is constructed causes no call. Suppose the row holds a poeAllocatedPowerFallback of 15400 and the port's PortConfig holds 0. Under the present lines the port still holds 0 after construction, and it stays there until the operator enters a different value. With handlePoeAllocatedPowerFallback called from handleInitialized, the port holds 15400 as soon as the constructor returns.

The close gap is the opposite problem. Take a row with an admin status that disables the port, a fallback of 15400 and one network policy. After doClose the port is back at txAndRx, subject to whatever portAdminStatusIs takes away, yet it still carries 15400 and still has the policy. Nothing in the operator's configuration explains those two values any more. With the new close the fallback returns to the default of a CliPortConfig, which is probably 0 because the attribute is declared without an explicit default, and the policy list becomes empty.

The two gaps have to be closed together. The machine stands only while the row exists and LLDP as a whole is on, so it can close and be constructed again with the operator's row unchanged. If close reset the fallback but start did not apply it, turning LLDP off and on would lose a fallback that is still configured. With both in place, the restart writes the row's value back. The same holds for the policies, which start already applies.

For close, I want the defaults to come from one source instead of spelling out three literals. CliPortConfig already declares txAndRx as the default of adminStatus, and a newly made row has no network policies. So doClose makes a row for the same intfId with Rex::make and applies it through the same code as the operator's row. If a default in CliPortConfig changes later, close follows it without any work here.

An alternative is to pass a null row to portNetworkPolicyConfigIs, whose contract mentions replacing the policies by none. That would probably work, but the admin status and the fallback would still need literal values beside it. Another alternative is syncPortConfig, which derives the whole PortConfig row anew. At close that is risky, because the operator's row may still exist when LLDP is being turned off, and I would have to check what it derives at that moment. A row of defaults does not depend on why the machine closes.

To let both rows use the same path, the lookup and the write move into three small functions in the anonymous namespace: applyAdminStatus, applyPowerFallback and applyNetworkPolicy. Each takes the row as a parameter and finds the port by the row's own intfId. They are free functions because the class declaration does not need to know about them. The existing handlers keep their names and traces and pass cliPortConfig_, so a change to one attribute still writes only the part it concerns.

The missing port remains harmless. Each function looks up the PortConfig in root's config and does nothing if there is none, just as the handlers do now. This applies equally to the operator's row and to the row of defaults, so closing after the port has gone writes nothing. The LocalPort may be null while the PortConfig exists, and portNetworkPolicyConfigIs accepts that.

Running the close twice is also safe, since the second run writes the same defaults again. Replacing a machine is safe too, because an owner closes the old machine before it makes the new one. The defaults are therefore written first and the new row's values afterwards. Other machines that watch PortConfig probably react only once that handler is done, which is worth confirming in a test that replaces a row.

The visible differences are limited to the two ends of the machine's life. Someone who relies on a fallback or a policy surviving the removal of its row sees a different result, and that is the intention. The admin status on close is still txAndRx requested through portAdminStatusIs, with the same bridging configuration and root, so a monitoring switchport mode still has its say. The comments on handleInitialized and doClose, and the summary at the top, describe the old gaps and have to be rewritten.

A test should construct the machine with a row whose fallback is already 15400 and expect that value in PortConfig without any further change. It should then close the machine and expect txAndRx, the default fallback and no network policies. A second construction from the same row should bring the fallback and the policies back. One more case should construct and close the machine with no PortConfig for the port, and expect that none is created.

@@ -3,8 +3,8 @@
  * through portAdminStatusIs, the PoE power fallback is written directly, and network policies go
  * through portNetworkPolicyConfigIs. Each handler looks up the port's PortConfig in root's config
  * and does nothing when the port is missing. The constructor subscribes to three attributes, then
- * applies admin status and network policy once. On close only the admin status is reset, to
- * txAndRx.
+ * applies each of them once. On close the port gets the values of a row of defaults instead:
+ * admin status txAndRx, the default power fallback and no network policies.
  */
 #include "Lldp/LldpInputSm/CliPortConfigSm.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpAgent", false);
+
+// Each of these applies one part of `row` to the port that the row names, and does nothing while
+// that port has no PortConfig. The row is the operator's, or one of defaults when the machine
+// closes.
+void applyAdminStatus(const CliPortConfig::PtrConst& row,
+                      const Bridging::Config::PtrConst& bridgingConfig,
+                      const Rex::Ptr<Root>& root) {
+   if (auto portConfig = root->config()->portConfig(row->intfId())) {
+      // The bridging configuration and root go along with the row's admin status.
+      portAdminStatusIs(portConfig, row->adminStatus(), bridgingConfig, root);
+   }
+}
+
+void applyPowerFallback(const CliPortConfig::PtrConst& row, const Rex::Ptr<Root>& root) {
+   if (auto portConfig = root->config()->portConfig(row->intfId())) {
+      // The value is copied as it stands, with no check.
+      portConfig->poeAllocatedPowerFallbackIs(row->poeAllocatedPowerFallback());
+   }
+}
+
+void applyNetworkPolicy(const CliPortConfig::PtrConst& row, const Rex::Ptr<Root>& root) {
+   if (auto portConfig = root->config()->portConfig(row->intfId())) {
+      // The whole row is handed over together with the port's entry in the local system.
+      portNetworkPolicyConfigIs(portConfig, row, root->localSystem()->localPort(row->intfId()));
+   }
+}
 
 }  // namespace
 
@@ -39,28 +65,23 @@
 
 CliPortConfigSm::~CliPortConfigSm() = default;
 
-// A power fallback that stands already stays unwritten until it changes.
+// Subscribing reports no value that stands already, so each part of the row is applied here once.
 void CliPortConfigSm::handleInitialized() {
    TRACE(trace, 8, "CliPortConfigSm::handleInitialized() for " << intfId());
    handleAdminStatus();
+   handlePoeAllocatedPowerFallback();
    handleNetworkPolicyCliConfig();
 }
 
 // A port that is made later asks for the row's value itself.
 void CliPortConfigSm::handleAdminStatus() {
    TRACE(trace, 8, "CliPortConfigSm::handleAdminStatus() for " << intfId());
-   if (auto portConfig = root_->config()->portConfig(intfId())) {
-      // The bridging configuration and root go along with the row's admin status.
-      portAdminStatusIs(portConfig, cliPortConfig_->adminStatus(), bridgingConfig_, root_);
-   }
+   applyAdminStatus(cliPortConfig_, bridgingConfig_, root_);
 }
 
 void CliPortConfigSm::handlePoeAllocatedPowerFallback() {
    TRACE(trace, 8, "CliPortConfigSm::handlePoeAllocatedPowerFallback() for " << intfId());
-   if (auto portConfig = root_->config()->portConfig(intfId())) {
-      // The value is copied as it stands, with no check.
-      portConfig->poeAllocatedPowerFallbackIs(cliPortConfig_->poeAllocatedPowerFallback());
-   }
+   applyPowerFallback(cliPortConfig_, root_);
 }
 
 void CliPortConfigSm::handleNetworkPolicyCliConfig() {
@@ -78,21 +99,18 @@
 }
 
 void CliPortConfigSm::doSyncNetworkPolicy() {
-   if (auto portConfig = root_->config()->portConfig(intfId())) {
-      // The whole row is handed over together with the port's entry in the local system.
-      portNetworkPolicyConfigIs(portConfig, cliPortConfig_,
-                                root_->localSystem()->localPort(intfId()));
-   }
+   applyNetworkPolicy(cliPortConfig_, root_);
 }
 
-// Without the row the port's status is the default again; the power fallback and the network
-// policies stay as they were last.
+// Nothing of the operator's row outlasts the machine. The row itself may still stand, when LLDP as
+// a whole is turned off; the next machine then applies it again.
 void CliPortConfigSm::doClose() {
    TRACE(trace, 8, "CliPortConfigSm::doClose() for " << intfId());
-   // txAndRx is written only while the port's PortConfig still exists.
-   if (auto portConfig = root_->config()->portConfig(intfId())) {
-      portAdminStatusIs(portConfig, AdminStatus::txAndRx, bridgingConfig_, root_);
-   }
+   // A new row has the defaults that CliPortConfig declares, and no network policies.
+   const CliPortConfig::PtrConst defaults = Rex::make<CliPortConfig>(intfId());
+   applyAdminStatus(defaults, bridgingConfig_, root_);
+   applyPowerFallback(defaults, root_);
+   applyNetworkPolicy(defaults, root_);
 }
 
 }  // namespace Lldp::Agent::Input
